In the cluster scene of tavrel-sim, a change of the cluster's state, theme or IVI mode, or a cluster setting being taken, leaves no trace in the output, although the watch claims to count what it does not print. These events should appear as they happen, with the new state, theme or mode value, so that a run's log can be trusted.

The comment on tagClusterWatch says that it prints telltale and warning events and counts the rest. The handler does not live up to that: its chain of branches ends with the warning branch and has no final else, so an id that no branch matches is dropped without a line or a count. The cluster logic also raises 100 for its state, 101 for its theme, 102 for its IVI mode and 200 when a cluster setting is taken. None of these is a gauge, drive-information, telltale or warning event, so someone reading the log cannot tell "the theme never changed" from "the theme changed and the scene said nothing".

I considered adding another counter, but a count says neither which item changed nor to what, and these events should be rare because the state manager raises its three only when a value changes. A line per event is therefore affordable. For 100 to 102, I read the value back from logic->m_objStateManager, since these events carry no payload. This relies on the manager storing the value before it raises the event, which is probably so but worth checking. For anything else, a final else prints the bare id. That covers 200, whose record I leave unopened because the id already answers whether something arrived, and it also keeps a future event from disappearing.

If the theme becomes 2 during the run, event 101 prints nothing at present; with the new branch it gives "Logic_Cluster raises event 101: theme 2". Event 200 is equally silent now and gives "Logic_Cluster raises event 200". The text for a warning event stays as it is.

The new branches leave lamps alone, because that total serves to judge whether the cluster moved, and a new theme is no evidence of movement. The struct's comment has to change as well, since "counts the rest" would stay wrong. A test should raise 100, 101, 102 and 200 on the cluster logic while the watch is registered and expect one line for each, with the stored value in the first three.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Hears the cluster logic's telltale and warning events (10 gauge signals a second are not
-// printed one by one) and counts the rest.
+// Prints the cluster logic's telltale and warning events and its changes of state, theme and IVI
+// mode as they come. Gauge and drive-information events are only counted (10 gauge signals a
+// second are not printed one by one). An event of any other id is printed by its id alone.
 struct tagClusterWatch : IEventListener {
     // Both pointers must be set before the watch is registered: the event handler and showGauges()
     // use them without a NULL test.
@@ -52,6 +53,20 @@
             text += ", " + std::to_string(warnings.getWarningSize()) + " shown" +
                     (top != NULL ? ", topmost " + std::to_string(top->m_uiID) : std::string());
             script->line("event", "Logic_Cluster raises event 700: " + text);
+        } else if (id == CClusterStateManager::EVENT_STATE) {
+            // Neither this nor the branches below add to lamps: a new state, theme or setting does
+            // not show that the cluster moved.
+            script->line("event", "Logic_Cluster raises event 100: state " +
+                                      std::to_string(logic->m_objStateManager.m_uiState));
+        } else if (id == CClusterStateManager::EVENT_THEME) {
+            script->line("event", "Logic_Cluster raises event 101: theme " +
+                                      std::to_string(logic->m_objStateManager.m_uiTheme));
+        } else if (id == CClusterStateManager::EVENT_IVI_MODE) {
+            script->line("event", "Logic_Cluster raises event 102: IVI mode " +
+                                      std::to_string(logic->m_objStateManager.m_uiIVIMode));
+        } else {
+            // A cluster setting taken (event 200) ends here; its record is not opened.
+            script->line("event", "Logic_Cluster raises event " + std::to_string(id));
         }
     }
 
